The overlay presenter tests look at the size, place and input shape of what reaches the surface, but not at the picture itself. A presenter that sent an empty buffer, ignored the window opacity or stopped refreshing after the first frame would still pass.

The tests should also confirm that the surface gets the widget's own rendering as premultiplied pixels, faded by the window opacity, and that a new status shows up without the widget being moved. They should also confirm that a hidden widget sends no pictures and returns with its current look. The present checks stay.

RecordingSurface stands in for the compositor, and its present() leaves the first parameter unnamed. A Frame therefore holds width, height, placement and input, and the comment above the struct admits that the content of a picture cannot be checked. The content is the main thing the presenter delivers, because the widget itself never appears on the screen.

The consequence is easy to state. Suppose the presenter hands over a buffer of 320 by 95 zeros at the right place and with the right input rectangles. The recorder stores the two sizes, the placement and the input, and drops the pointer, so nothing in the recorded frame differs from that of a correct picture. The user would see no pill at all.

The interface promises more than a size. OverlaySurface::present() takes premultiplied ARGB with rows `width` apart, and the presenter promises to copy the widget's rendering about 30 times a second with the window opacity applied. Each of these promises can be broken alone: wrong stride, straight alpha, forgotten opacity, or a timer that does not run. I want checks that separate a correct picture from these failures.

The first step is to let the recorder keep the picture. present() wraps the pointer in a QImage of format ARGB32_Premultiplied with `width * 4` bytes per line and calls copy(), so the frame owns its pixels and does not depend on how long the presenter's buffer lives. One picture is 320 * 95 * 4 = 121600 bytes. At about 30 frames a second, tests this short can afford to keep every one.

For the expected picture I use the widget's own rendering from QWidget::grab(), converted to the same format. A stored reference image would be the alternative, but it would have to change with every restyling of the pill. The presenter's duty is to copy whatever the widget looks like, so the widget is the right reference. As grab() does not apply the window opacity, the test multiplies by the opacity itself.

The whole picture cannot be compared, because the level visualizer probably animates even when idle, and two renderings taken at different moments may then differ there. I therefore compare a part that holds still: everything outside the pill's rectangle, which includes the shadow, plus the top four rows of the pill. The visualizer sits beneath the status text, so these rows should be clear of it. The region spans the full width and height of the window, so a wrong stride or a flipped picture should show as well.

The comparison works on the stored channel values, not on colours converted back to straight alpha. With premultiplied pixels, fading scales alpha and all three colour channels by the same factor, so a single rule covers all four. For each channel I take the absolute difference between the recorded value and the widget's value times the opacity, and keep the largest one. A limit of 3 leaves room for rounding in the blending.

Here is an example for the opacity. Qt stores a window opacity in steps of 1/255, so 0.5 becomes 127/255, about 0.498, and the test reads it back through windowOpacity() for that reason. A premultiplied pixel with alpha 200 and red 200 should then arrive with about 99.6 in both channels. If the opacity is forgotten, the recorded value stays at 200 and the difference is about 100, far over the limit of 3. If the colours are sent with straight alpha, red is 255 and fails too. The recorder as it stands accepts all three pictures.

A tolerance can hide the very effect it is meant to measure, for example if the compared part were almost transparent. So for the faded cases the test also requires that the picture differs from the unfaded rendering by more than the limit. The sequence is 0.5, then 0.2, then 1.0, and the last value checks that the pill returns to full strength and does not stay faded.

The opacity and status checks do not call OverlaySurfacePresenter::present() themselves. They wait until the number of recorded frames grows, then take the newest picture. All of this runs on the UI thread, so a frame that arrives after the wait begins is rendered after the change. That also pins the periodic copying, since neither check moves the widget. Only the plain comparison with the widget calls present() directly, which covers that public entry point.

For the status I need a mark that survives the moving visualizer. OverlayWindow colours its dot green for a text that contains "RECORDING" and purple for one with "THINKING", while the bars run between purple and cyan. I count the pixels whose green exceeds both red and blue by more than 30, and require more than 40 additional ones after the switch to recording. The dot is 14 pixels across, so it covers roughly 150 pixels. Requiring an increase over the thinking picture, and not an absolute count, keeps stray tints at the edges of the text from deciding the result.

I considered searching for the exact colour that status_color() returns. That would tie the check to how the colour string is written and to the dot being painted flat. The documented fact is that the dot is green, so the looser test states what matters and leaves the exact shade free.

Hiding has a counterpart that is worth pinning. The present test checks that hide() reaches the surface once, but not that pictures stop, and according to the OverlaySurface interface a late present() would show the surface again. The new case hides the widget, changes its status, lets events run for 50 ms, which is longer than one frame interval at about 30 a second, and expects the frame count to be unchanged. After show() the next picture must carry the green dot, so a stale picture from before the hide does not pass.

The existing checks stay as they are, because picture is an additional member of Frame and the others keep their names. The opening comment of the file and the comment on Frame need new wording, since both describe a recorder without the content. What a surface does when present() throws remains outside this work: it concerns error handling, not the picture.

@@ -1,5 +1,5 @@
 // The pill shown on an overlay surface, with a stand-in surface on the offscreen platform: what
-// reaches the surface (the pixels' size, the place, the input shape), and the drags the surface
+// reaches the surface (the picture, its size and place, the input shape), and the drags the surface
 // reports moving the widget, kept on its screen.
 
 #include "overlay_surface_presenter.h"
@@ -7,10 +7,16 @@
 #include "overlay_window.h"
 #include "ui_test_support.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,9 +29,10 @@
 // Records what it is asked to show; lets the test report drags as a compositor would.
 class RecordingSurface : public platform::OverlaySurface {
   public:
-    // One entry per call to present. The pixel pointer is not recorded, so the tests can check a
-    // picture's size, place and input shape but not its content.
+    // One entry per call to present. The picture is a copy of the pixels, so it stays valid
+    // whatever the presenter does with its buffer after the call.
     struct Frame {
+        QImage picture;
         int width = 0;
         int height = 0;
         platform::OverlayPlacement placement;
@@ -37,10 +44,12 @@
     DragHandler handler;
     int hides = 0;
 
-    void present(const std::uint32_t*, int width, int height,
+    void present(const std::uint32_t* pixels, int width, int height,
                  const platform::OverlayPlacement& placement,
                  const std::vector<platform::OverlayRect>& input) override {
-        frames.push_back({width, height, placement, input});
+        const QImage view(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+        frames.push_back({view.copy(), width, height, placement, input});
     }
     void hide() override { ++hides; }
     void set_drag_handler(DragHandler h) override { handler = std::move(h); }
@@ -76,6 +85,59 @@
     // Lets the queued reports arrive.
     void settle() { test::process_events_for(50); }
 
+    // The picture of a frame that arrives after this call, and so shows the widget as it is now.
+    QImage next_picture() {
+        const std::size_t before = surface_->frames.size();
+        EXPECT_TRUE(process_events_until([&] { return surface_->frames.size() > before; }))
+            << "no further frame came";
+        return surface_->frames.back().picture;
+    }
+
+    // The largest difference in any channel, alpha included, between `shown` and the widget's own
+    // rendering faded by `opacity`. Compares only what holds still between two frames: the margin
+    // with the shadow and the top rows of the pill, not the visualizer further down.
+    double difference_from_widget(const QImage& shown, double opacity) {
+        const QImage own =
+            widget_.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown.size() != own.size()) {
+            ADD_FAILURE() << "the picture does not have the widget's size";
+            return 255.0;
+        }
+        const QRegion still = QRegion(widget_.rect()) -
+                              QRegion(widget_.pill_rect().adjusted(0, kStillPillRows, 0, 0));
+        double largest = 0.0;
+        for (const QRect& r : still) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const auto* want = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    for (const int shift : {0, 8, 16, 24}) {
+                        const double g = (got[x] >> shift) & 0xffu;
+                        const double w = (want[x] >> shift) & 0xffu;
+                        largest = std::max(largest, std::abs(g - w * opacity));
+                    }
+                }
+            }
+        }
+        return largest;
+    }
+
+    // How many pixels are clearly green, as the status dot is while recording.
+    static int green_pixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            count += static_cast<int>(std::count_if(row, row + picture.width(), [](QRgb p) {
+                return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 30;
+            }));
+        }
+        return count;
+    }
+
+    static constexpr int kStillPillRows = 4;
+    static constexpr double kRounding = 3.0;  // channel steps that blending may round away
+    static constexpr int kDotPixels = 40;     // well below the area of the status dot
+
     static constexpr QPoint kStart{300, 300};
     // Declared before presenter_, so it is destroyed after it: the presenter is constructed with
     // this widget and its callbacks read it.
@@ -103,6 +165,44 @@
 
     widget_.hide();
     EXPECT_EQ(surface_->hides, 1);
+}
+
+TEST_F(OverlaySurfacePresenterTest, ThePictureIsTheWidgetsOwnRendering) {
+    widget_.setWindowOpacity(1.0);
+    presenter_->present();
+    EXPECT_LE(difference_from_widget(surface_->frames.back().picture, 1.0), kRounding);
+}
+
+TEST_F(OverlaySurfacePresenterTest, TheWindowOpacityFadesThePicture) {
+    for (const double opacity : {0.5, 0.2, 1.0}) {
+        SCOPED_TRACE(opacity);
+        widget_.setWindowOpacity(opacity);
+        const QImage shown = next_picture();
+        // Read back, since Qt keeps the opacity in steps of 1/255.
+        EXPECT_LE(difference_from_widget(shown, widget_.windowOpacity()), kRounding);
+        if (opacity < 1.0) {
+            EXPECT_GT(difference_from_widget(shown, 1.0), kRounding) << "not faded";
+        }
+    }
+}
+
+TEST_F(OverlaySurfacePresenterTest, ANewStatusReachesTheSurfaceWithoutAMove) {
+    widget_.update_status(QStringLiteral("Thinking"));
+    const int thinking = green_pixels(next_picture());
+    widget_.update_status(QStringLiteral("Recording"));
+    EXPECT_GT(green_pixels(next_picture()), thinking + kDotPixels);
+}
+
+TEST_F(OverlaySurfacePresenterTest, AHiddenWidgetSendsNoPictureAndReturnsWithItsCurrentLook) {
+    widget_.update_status(QStringLiteral("Thinking"));
+    const int thinking = green_pixels(next_picture());
+    widget_.hide();
+    const std::size_t sent = surface_->frames.size();
+    widget_.update_status(QStringLiteral("Recording"));
+    settle();
+    EXPECT_EQ(surface_->frames.size(), sent) << "a picture would show the surface again";
+    widget_.show();
+    EXPECT_GT(green_pixels(next_picture()), thinking + kDotPixels);
 }
 
 TEST_F(OverlaySurfacePresenterTest, ADragMovesTheWidgetByThePointersMovements) {
